The label tests say little about a TLabel with AutoSize off, although forms use such labels to place text inside a set width. Only left-aligned engraved text is checked, so a disabled label that ignored its alignment would pass. The tests also don't pin that a font change leaves a fixed size alone, that such a label repaints when its caption, alignment, font colour or transparency changes, or that a form file brings the fixed size back. Please cover these cases, along with AutoSize being turned on again, and keep the present checks as strict.

With AutoSize on, a label's size follows its text. With AutoSize off, the size belongs to whoever set it, and the label has to place its text inside that size. The tests pin the first mode well and the second only in part. A regression in the second mode would show as misplaced or stale text on a form, and these tests would still pass.

The clearest gap is in the painting test. Its table has one disabled case, which is taLeftJustify, and the engraved check counts clBtnShadow pixels only in TRect{0, 0, 50, 30}. Label.h says that the text is placed by Alignment and makes no exception for a disabled label. Engraved drawing probably has its own branch in Paint, so it could lose the alignment flag independently of the normal drawing.

A concrete case shows the effect. Suppose a disabled, right-aligned "Wm" on a 150-pixel label were wrongly drawn at the left. The present table has no such row, so nothing fails. With a row that expects the shadow colour in "r", the observed value would be "l" and the comparison would fail. For the existing disabled row the expected value becomes "l", which is what wantEngraved set to true means today.

Therefore wantEngraved is better as a list of thirds, in the same form as textIn. A bool says only that engraving exists somewhere in the one rectangle that is counted. The list engravedIn also says where the text is and, by omission, where it isn't. The enabled rows get an empty list, so the shadow colour must stay at 10 pixels or fewer in the middle and right thirds too, which nobody checks at present.

The loop over thirds would then be needed for two colours, and again in a repaint test. I move it into a fixture helper, ThirdsWith, which returns the letters of the thirds holding more than 10 pixels of a colour. Comparing that string with textIn is as strict as the loop, because a missing letter and an extra letter both make the strings differ. A failure message also gets more useful: it prints "l" against "r" instead of two booleans.

The setup deserves the same treatment. The painting test turns AutoSize off, sets the bounds to 20, 30, 150, 30 and sets the colour to clYellow by hand. Two more tests want exactly that label, so a helper called NewFixedLabel builds it on top of NewLabel. The painting test keeps its remaining setters and its explicit Invalidate, because its subject is what gets painted and not what triggers the painting.

I add two disabled rows and not a full cross product. One is right-aligned on the label's colour, and the other is centred and transparent. Together with the existing left row they cover all three alignments and both backgrounds for engraved text. The transparent row also runs the present background checks on a disabled label: no clYellow at all and some clTeal. Further combinations would repeat the same paths.

That explicit Invalidate also hides something. A setter that stored its value without asking for a repaint would still pass the painting test. With AutoSize on, a caption change usually alters the bounds, and that alone invalidates the label's area. With AutoSize off the bounds stay the same, so the label has to request the repaint itself. This makes the fixed label the right place to check it.

A separate test covers that, and it never calls Invalidate. Count pumps the messages first, so every change after the first count meets a label that is already painted. Setting taRightJustify must take the red text from "l" to "r". Setting the font colour to clBlue must leave blue in "r" and no red pixel in the label. Graphics.h states that a control's own font repaints its control, and the out-of-line setters for alignment and transparency probably invalidate as well.

The same test can be exact once the caption is empty. There is then no anti-aliased edge to allow for, so the label must show 150 * 30, which is 4500, pixels of clYellow. After SetTransparent(true) the same 4500 pixels must be the form's clTeal. An exact count catches a partial repaint, which a "more than 0" check would let through. At the end the bounds must still be TRect{20, 30, 170, 60}.

On sizing, the present test changes only the caption while AutoSize is off and expects TRect{10, 10, 210, 50}. Label.h names two triggers for fitting, the caption and the font, so the font belongs there too. Raising the height from 20 to 40 must leave that rectangle alone. If the font handler skipped the AutoSize test, the width would become that of the long caption at the larger size, and the comparison would fail.

After that I turn AutoSize on again and set a new caption. I don't assert a size directly after SetAutoSize(true), since the header promises fitting on a caption or font change and says nothing about that call. Once "Volume" is set, the size must equal MeasureText for a 40-pixel bold font. The label is still right-aligned, so its right edge must stay at 210. If the text measured 160 pixels, for example, Left would become 50.

The form file has the mirror-image gap. The present round trip has AutoSize on in both labels, so the copy can reach the right bounds by measuring its text, even if the stored width were ignored. With AutoSize off, the stored size is the only source. The text must hold "AutoSize = False", in the same form as the "Transparent = True" line that is already expected. The copy must come back at TRect{20, 30, 170, 60} with AutoSize off, and writing the copy must give the same text. A copy fitted to "Wm" during loading would be narrower than 150.

I leave out two things on purpose. I don't check where a centred label goes when AutoSize changes its width, because the header speaks only of the edge that Alignment holds, and a centred label has no obvious one. I also don't count the light half of the engraving, because how many of its pixels survive under the shadow text depends on glyph shapes. The comments at the top of the file and above the class need a few words about the fixed size and the new helper, so that they still describe the tests.

@@ -1,4 +1,5 @@
-// TLabel: its size follows its text and font, its parent paints it (on
+// TLabel: its size follows its text and font or, with AutoSize off,
+// stays as it was set; its parent paints it (on
 // its colour or transparent, placed by Alignment, engraved when
 // disabled), a move repaints what it left, and form files store it.
 #include <chrono>
@@ -18,8 +19,9 @@
 
 // Puts labels on the fixture's form and checks their measured size, the pixels they leave there,
 // the pointer events they get and their text in a form file. A helper makes each label with red
-// text at a fixed place, and the painting tests then give the form and the label other colours, so
-// that counting pixels of one colour tells background, text and parent apart. The pixel and
+// text at a fixed place, and a second one also turns AutoSize off and puts the text on yellow. The
+// painting tests give the form a colour of its own, so that counting pixels of one colour tells
+// background, text and parent apart. The pixel and
 // pointer helpers take label coordinates, while the form's own handler reports form coordinates.
 class LabelTest : public ControlFixture {
 protected:
@@ -33,6 +35,24 @@
         l->SetCaption(caption);
         return l;
     }
+    // A label that keeps its size of 150 x 30 whatever it holds, on yellow.
+    TLabel* NewFixedLabel(const std::string& caption) {
+        TLabel* l = NewLabel(caption);
+        l->SetAutoSize(false);
+        l->SetBounds(20, 30, 150, 30);
+        l->SetColor(clYellow);
+        return l;
+    }
+    // The thirds of a fixed label, out of l, m and r, that hold text of this colour. More than 10
+    // pixels count as text.
+    std::string ThirdsWith(TLabel* l, TColor color) {
+        const std::pair<char, TRect> thirds[] = {
+            {'l', TRect{0, 0, 50, 30}}, {'m', TRect{50, 0, 100, 30}}, {'r', TRect{100, 0, 150, 30}}};
+        std::string in;
+        for (const auto& [name, r] : thirds)
+            if (Count(l, r, color) > 10) in += name;
+        return in;
+    }
 };
 
 TEST_F(LabelTest, AutoSizeFollowsCaptionAndFontKeepingTheAlignedEdge) {
@@ -59,6 +79,17 @@
     l->SetBounds(10, 10, 200, 40);
     l->SetCaption("A much longer caption than before");
     EXPECT_EQ(l->BoundsRect(), (TRect{10, 10, 210, 50}));
+    l->Font().SetHeight(40);
+    EXPECT_EQ(l->BoundsRect(), (TRect{10, 10, 210, 50})) << "the font must not resize it either";
+
+    // Back on, AutoSize fits the next caption in the font as it is now, 40 high and bold. The label
+    // is still right aligned, so the edge at 210 stays.
+    l->SetAutoSize(true);
+    l->SetCaption("Volume");
+    const win::SIZE tall = win::MeasureText("Volume", win::TextFont{40, true});
+    EXPECT_EQ(l->GetWidth(), tall.cx);
+    EXPECT_EQ(l->GetHeight(), tall.cy);
+    EXPECT_EQ(l->GetLeft() + l->GetWidth(), 210);
 }
 
 TEST_F(LabelTest, PaintsOnItsParentByColourAlignmentAndState) {
@@ -67,45 +98,58 @@
         const char* what;
         bool transparent, enabled;
         TAlignment alignment;
-        bool wantBackground;  // the label's yellow is there
-        const char* textIn;   // the thirds that hold red text: l, m, r
-        bool wantEngraved;
+        bool wantBackground;     // the label's yellow is there
+        const char* textIn;      // the thirds that hold red text: l, m, r
+        const char* engravedIn;  // the thirds that hold engraved text
     };
     const Case cases[] = {
-        {"left on its colour", false, true, taLeftJustify, true, "l", false},
-        {"right on its colour", false, true, taRightJustify, true, "r", false},
-        {"centred, transparent", true, true, taCenter, false, "m", false},
-        {"disabled", false, false, taLeftJustify, true, "", true},
+        {"left on its colour", false, true, taLeftJustify, true, "l", ""},
+        {"right on its colour", false, true, taRightJustify, true, "r", ""},
+        {"centred, transparent", true, true, taCenter, false, "m", ""},
+        {"disabled", false, false, taLeftJustify, true, "", "l"},
+        {"disabled on the right", false, false, taRightJustify, true, "", "r"},
+        {"disabled, centred, transparent", true, false, taCenter, false, "", "m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TLabel* l = NewLabel("Wm");
-        // At a fixed width of 150 the short text fits into one third, which lets alignment show as
-        // the third that holds red.
-        l->SetAutoSize(false);
-        l->SetBounds(20, 30, 150, 30);
-        l->SetColor(clYellow);
+        // At the fixed width of 150 the short text fits into one third, which lets alignment show as
+        // the third that holds red or, when engraved, the shadow colour.
+        TLabel* l = NewFixedLabel("Wm");
         l->SetTransparent(c.transparent);
         l->SetEnabled(c.enabled);
         l->SetAlignment(c.alignment);
         l->Invalidate();
         EXPECT_EQ(Count(l, TRect{0, 0, 150, 30}, clYellow) > 0, c.wantBackground);
         EXPECT_EQ(Count(l, TRect{0, 0, 150, 30}, clTeal) > 0, c.transparent);
-        const std::string in = c.textIn;
-        const std::pair<char, TRect> thirds[] = {
-            {'l', TRect{0, 0, 50, 30}}, {'m', TRect{50, 0, 100, 30}}, {'r', TRect{100, 0, 150, 30}}};
-        // More than 10 pixels count as text. The disabled case has an empty list of thirds, so red
-        // must be missing from each of them.
-        for (const auto& [name, r] : thirds)
-            EXPECT_EQ(Count(l, r, clRed) > 10, in.find(name) != std::string::npos) << name;
-        // The engraved text is drawn with the shadow colour instead, at the left like its
-        // alignment.
-        EXPECT_EQ(Count(l, TRect{0, 0, 50, 30}, clBtnShadow) > 10, c.wantEngraved);
+        // The disabled cases have an empty list of thirds, so red must be missing from each third.
+        EXPECT_EQ(ThirdsWith(l, clRed), c.textIn);
+        // The engraved text is drawn with the shadow colour instead, placed by the same alignment.
+        EXPECT_EQ(ThirdsWith(l, clBtnShadow), c.engravedIn);
         Snapshot(l, std::string("label_") + c.what + ".png");
         // The next label takes the same place, so this one must be gone before its pixels are
         // counted.
         delete l;
     }
+}
+
+TEST_F(LabelTest, FixedSizeLabelRepaintsInPlace) {
+    form->SetColor(clTeal);
+    TLabel* l = NewFixedLabel("Wm");
+    const TRect all{0, 0, 150, 30};
+    // Counting first paints what is due, so each change below meets a painted label. The bounds
+    // never change, which leaves the repaint to the change itself.
+    ASSERT_EQ(ThirdsWith(l, clRed), "l");
+    l->SetAlignment(taRightJustify);
+    EXPECT_EQ(ThirdsWith(l, clRed), "r");
+    l->Font().SetColor(clBlue);
+    EXPECT_EQ(ThirdsWith(l, clBlue), "r");
+    EXPECT_EQ(Count(l, all, clRed), 0);
+    // Without text there are no blended edges, so every pixel can be counted.
+    l->SetCaption("");
+    EXPECT_EQ(Count(l, all, clYellow), 150 * 30);
+    l->SetTransparent(true);
+    EXPECT_EQ(Count(l, all, clTeal), 150 * 30);
+    EXPECT_EQ(l->BoundsRect(), (TRect{20, 30, 170, 60}));
 }
 
 TEST_F(LabelTest, MovingRepaintsTheAreaLeftBehind) {
@@ -183,5 +227,20 @@
     EXPECT_EQ(WriteFormText(*copy), text);
 }
 
+TEST_F(LabelTest, FormFileStoresAFixedSize) {
+    TLabel* l = NewFixedLabel("Wm");
+    l->SetName("Caption1");
+    const std::string text = WriteFormText(*form);
+    EXPECT_NE(text.find("AutoSize = False"), std::string::npos) << text;
+
+    std::unique_ptr<TComponent> copy(ReadFormText(text));
+    auto* read = dynamic_cast<TLabel*>(copy->FindComponent("Caption1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->GetAutoSize());
+    // A copy fitted to its text while loading would be narrower than 150.
+    EXPECT_EQ(read->BoundsRect(), (TRect{20, 30, 170, 60}));
+    EXPECT_EQ(WriteFormText(*copy), text);
+}
+
 }  // namespace
 }  // namespace stdtest
